ReadTexts takes room for the whole table in every returned list once the table's records are counted, even when the filter passes only a handful. A filtered pick list over 100,000 records then keeps space for 100,000 texts per field for as long as its caller holds the lists. When the records are not counted yet, the lists grow step by step instead, which the code itself calls more expensive than the reading. The lists should take room according to the records that are actually read, in both cases, with the same texts in the same order and without counting the records first.

ReadTexts declares one list per field and then asks File().KnownRowCount() how many records the table holds. When the answer is above zero, it reserves that many texts in each list. The number describes the table, not the statement about to run, and the condition never looks at where.sql. A filter that passes three records therefore gets the same reservation as an empty filter.

Take a table with 100,000 records already counted and the call ReadTexts({"Nazev"}, "Pujceno='False' AND VyrazenoDatum=''"), which the lending window makes to fill its list of books. If three books pass, the present lines return one list of size 3 with a capacity of at least 100,000. With a std::string of 32 bytes, as in common 64-bit standard libraries, that is about 3.2 MB for three titles, and it is multiplied by the number of fields. The room stays taken as long as the caller keeps the vector.

The opposite case is a table whose records are not counted yet. KnownRowCount() then gives 0, nothing is reserved, and emplace_back enlarges each list again and again, moving all earlier texts each time. The existing comment says that this growth costs more than reading 100,000 texts, and that counting first costs more still. So a preliminary SELECT count(*) is ruled out by the code's own reasoning, and for a filter it would also evaluate the condition twice.

Reserving only when where.sql is empty would be the smallest remedy, but it would just move filtered reads over to the expensive growth, and geometric growth can still leave a good deal of unused capacity at the end. Calling shrink_to_fit afterwards would add another round of moves on top of the growth. I prefer to gather the texts in blocks of fixed room. A text already read stays where it is while later records arrive, and once the statement is finished the total is known, so each final list can be reserved once and filled by moving.

I put this into a small helper class, TextGatherer, in the anonymous namespace, because the bookkeeping of blocks would otherwise clutter the reading loop. Its Next() hands out the lists for the coming record and opens a new block when the current one is full, and Take() puts the result together. AppendTexts keeps its job and simply writes into whatever lists it is given. The number of records is passed in only when where.sql is empty, since only then does the table's count always equal the count of the result.

The counted, unfiltered read must not lose its present advantage. There the block's room is the known number of records, so one block takes everything and ends exactly full. Take() recognises a single full block and returns it as it is, with no second pass over the texts. If the known number ever disagreed with what the statement returns, the result would still be correct, because a short block or an additional one goes through the general path.

With the new lines, the three-book example fills 3 places of one block of 512. Take() computes 1 * 512 - 509 = 3 records, reserves 3 and moves the texts over, so the large reservation never happens. An uncounted read of 3,000 records uses six blocks, the last with 72 places left, and 6 * 512 - 72 gives the 3,000 to reserve. Each text is moved once, after the reading, instead of at every enlargement.

A few edges deserve care. When no record passes, no block exists, and Take() still returns one empty list per field, so callers that use front() on the result keep working. Next() is called inside the try block and only after Step() has answered true, so a failed allocation of a block still resets the statement before the exception goes on. During Take() the emptied strings of the blocks exist beside the final lists for a moment, which is comparable to what a vector needs while it enlarges itself.

Tests should pin down the contents and order around the block boundary: uncounted reads of 511, 512, 513 and 1,025 records, with at least two fields so that a mix-up between lists shows. Another case should make the table's count known, read with a filter that passes a few records, and check that the capacity of the result is far below the table's size. An empty result and an unfiltered read with the count known complete the set. The signature of ReadTexts does not change, so callers need no adjustment.

@@ -7,15 +7,61 @@
 #include "platform/sys/CzechText.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace data {
 
 namespace {
 
+using TextLists = std::vector<std::vector<std::string>>; // one list of texts per field
+
+// The records one block takes when their number is not known beforehand.
+constexpr std::size_t kBlockRecords = 512;
+
+// Gathers the texts of records in blocks, so that a text stays in its place while further ones
+// are read, and puts them together in lists of the right size once their number is known.
+class TextGatherer {
+public:
+    // `known` is the number of records to come (one block then takes them all), 0 when not known.
+    TextGatherer(std::size_t fields, std::size_t known) : fields_(fields), room_(known > 0 ? known : kBlockRecords) {}
+
+    // The lists to append the next record's texts to.
+    TextLists& Next()
+    {
+        if (left_ == 0) {
+            for (auto& column : blocks_.emplace_back(fields_))
+                column.reserve(room_);
+            left_ = room_;
+        }
+        --left_;
+        return blocks_.back();
+    }
+
+    // Hands over everything gathered; a single full block goes as it is.
+    TextLists Take()
+    {
+        if (blocks_.size() == 1 && left_ == 0)
+            return std::move(blocks_.front());
+        TextLists whole(fields_);
+        for (std::size_t i = 0; i < fields_; ++i) {
+            whole[i].reserve(blocks_.size() * room_ - left_);
+            for (TextLists& block : blocks_)
+                std::move(block[i].begin(), block[i].end(), std::back_inserter(whole[i]));
+        }
+        return whole;
+    }
+
+private:
+    std::size_t fields_;
+    std::size_t room_;     // records per block
+    std::size_t left_ = 0; // records the last block still takes
+    std::vector<TextLists> blocks_;
+};
+
 // Appends the texts of the statement's row, one per list (each of its field type, as AsString
 // gives it).
 void AppendTexts(const sqlite::Statement& select, const std::vector<TFieldType>& types,
-                 std::vector<std::vector<std::string>>& texts, Value& value, std::string& text)
+                 TextLists& texts, Value& value, std::string& text)
 {
     for (std::size_t i = 0; i < types.size(); ++i)
         texts[i].emplace_back(select.ColumnAsText(static_cast<int>(i), types[i], value, text));
@@ -53,24 +99,21 @@
     for (std::size_t i = 0; i < where.params.size(); ++i)
         select.Bind(static_cast<int>(i) + 1, where.params[i]);
 
-    // Room for every record at once when the table's records are counted already: growing lists
-    // of 100,000 texts step by step costs more than reading them, counting them first costs more
-    // than growing.
-    std::vector<std::vector<std::string>> texts(fields.size());
-    if (const std::size_t known = File().KnownRowCount(); known > 0)
-        for (auto& column : texts)
-            column.reserve(known);
+    // Room for every record at once when all pass and the table's records are counted already,
+    // otherwise block by block: growing lists of 100,000 texts step by step costs more than
+    // reading them, counting them first costs more than growing.
+    TextGatherer texts(fields.size(), where.sql.empty() ? File().KnownRowCount() : 0);
     Value value;
     std::string text;
     try {
         while (select.Step())
-            AppendTexts(select, types, texts, value, text);
+            AppendTexts(select, types, texts.Next(), value, text);
     } catch (...) {
         select.Reset();
         throw;
     }
     select.Reset();
-    return texts;
+    return texts.Take();
 }
 
 } // namespace data
